The rotation blit tests leave several edge inputs unchecked. No test covers a full turn in either direction, a tiny picture, a destination smaller than its source, a turned picture cut by the clip, a frame running past the picture's right or top side, or a draw while the picture's own DC is out. Tiny pictures cannot even be built safely today, because the test picture always gets its black pixel at (3, 4), even where it has no such pixel. We want these inputs pinned, so that a bounds or clipping mistake fails a test.

The tests around DrawObjectRotate mostly use comfortable inputs: a picture of 50 x 50, a destination of the same size or larger, and a frame that starts at the picture's corner. Mistakes in a software rotation blit tend to sit at the limits instead, where a bound is off by one or a lock is not released. I want to extend the checks to those limits without changing what the existing ones demand.

The first obstacle is the fixture itself. Picture fills w by h pixels with 1 + x + 64 * y and then unconditionally stores zero at index 4 * (d.lPitch / 2) + 3, which is column 3 of row 4. That pixel belongs to the picture only when w is greater than 3 and h is greater than 4. For anything smaller, the store lands outside the picture that was asked for, and possibly outside the surface memory.

Take Picture(1, 1). The loops write a single pixel with the value 1, and the next statement then writes four rows further down. With the condition w > 3 && h > 4 in front of the store, that picture keeps its one pixel and nothing else is touched. Picture(50, 50) and Picture(30, 30) satisfy both comparisons, so they keep their black pixel as before.

I could instead move the black pixel to (0, 0), which every non-empty picture has. That would change the expected values of the existing checks, and it would put the transparent pixel in a corner, where a wrongly missing row or column is harder to tell from a skipped black pixel. Making the store conditional is the smaller step. The comment above Picture has to say that the black pixel depends on the size, because its present wording promises one in every picture.

With that in place, tiny pictures become a useful case. I choose 1 x 1, 3 x 5 and 4 x 4. The first is the smallest possible picture. The other two each miss the black pixel by exactly one dimension: 3 > 3 is false for the width of one, and 4 > 4 is false for the height of the other. They therefore also exercise both halves of the new condition.

For each tiny picture I draw at angle 0 into a destination of the same size and read one extra pixel on every side. Inside the picture the value must be the source value, and in the surrounding ring it must be kWhite. The ring matters, because with so few pixels an extra row or column would be the most likely fault. I paint the screen white before each size, so that the previous picture cannot satisfy or spoil the next comparison.

The full turn belongs to the angle zero test, which already holds the expected back surface in b. Angles 360 and -360 must give that same image. The library's sine table has 450 entries, enough for a sine and a cosine lookup below 360 degrees, so an angle of exactly 360 that is not reduced would probably read one entry too far. That makes it a better probe than another angle in the middle of the range.

The centring test checks a source that is smaller than its destination, where white margins appear around the picture. The opposite relation has no check beside it. If the centres are aligned, a 30 x 20 destination and a 50 x 50 source must show the source from column (50 - 30) / 2 = 10 and row (50 - 20) / 2 = 15. I make the destination wider than it is tall, so that swapping the two offsets cannot go unnoticed.

In concrete values, the top left destination pixel at (100, 60) must be Source(10, 15), which is 1 + 10 + 960 = 971. The bottom right pixel at (129, 79) must be Source(39, 34), which is 1 + 39 + 2176 = 2216. The pixels just outside the rectangle must stay white although the source still has content in every direction. That last part is what a missing destination bound would break.

The present clip check expects Source(x, y - 430), so the picture it shows is not turned. At angle 0 a screen column is a source column, and a wrong offset after cutting could be hidden when rows and columns are exchanged only in turned draws. I therefore add a quarter turn under the same clip, once across its top left corner and once across its bottom right corner, so all four clip edges cut a turned picture.

A quarter turn shows source (30 - j, i) at destination (i, j). With the first destination starting at (10, 10), screen pixel (20, 20) has i = 10 and j = 10, so it must be Source(20, 10), which is 661. If the blit took its centre from the cut rectangle, this value would shift. Row j = 0 asks for source column 30, which a 30-pixel-wide source does not have, so the expectation there is white. That only shows in the second draw, because the clip removes the row in the first.

For refusals, the current checks cover a frame that leaves the picture at the bottom and one that starts at column -1. The right and the top sides are missing. I add a frame from column 50 to 100 and a frame from row -1 to 49, and both must return 0. I keep the right one far outside rather than one pixel over, because the surface has a spare row and may well have a spare column, so one pixel over could be legitimate there. The comparison of the back surface that follows covers these two calls as well.

The last gap is locking. The lines at the end of the refusal test show that a draw succeeds after the back surface's DC has been released. The blit also has to read the picture, and that surface can be busy in the same way. With the picture's DC held, the call must return 0 and leave the screen white. Back then locks the back surface itself, so it also proves that the failed call did not keep it locked. After ReleaseDC the same call must return 1 and change the screen.

I leave some inputs out on purpose. The return value of a draw that the clip removes entirely, an object index outside the table, and a frame with its sides reversed have no defined result that I can derive from these checks, and guessing would turn a test into a specification. Each new expectation follows from the established mapping, the clip rectangle or the refusal rule. If one of them fails, the blit needs to be looked at before the expectation is changed.

@@ -31,7 +31,8 @@
     oxDraw::ReleaseAll();
     HeadlessTest::TearDown();
   }
-  // An object whose pixel (x, y) is 1 + x + 64 * y, with a black pixel at (3, 4).
+  // An object whose pixel (x, y) is 1 + x + 64 * y, with a black pixel at (3, 4) if it is large
+  // enough to have that pixel.
   int Picture(int w, int h) {
     int n = oxDraw::CreateObject(w, h, 0);
     IDirectDrawSurface* s = oxDraw::objects[n].surface;
@@ -42,7 +43,7 @@
       for (int x = 0; x < w; ++x) static_cast<WORD*>(d.lpSurface)[y * (d.lPitch / 2) + x] = WORD(1 + x + 64 * y);
     // The only zero pixel, so the tests can see that black source pixels are skipped and the white
     // behind them shows.
-    static_cast<WORD*>(d.lpSurface)[4 * (d.lPitch / 2) + 3] = 0;
+    if (w > 3 && h > 4) static_cast<WORD*>(d.lpSurface)[4 * (d.lPitch / 2) + 3] = 0;
     s->Unlock(nullptr);
     return n;
   }
@@ -78,6 +79,30 @@
   // stay white.
   EXPECT_EQ(b[60 * 640 + 99], kWhite);
   EXPECT_EQ(b[110 * 640 + 100], kWhite);
+  // A full turn in either direction is the same as no turn.
+  for (int angle : {360, -360}) {
+    oxDraw::WhiteScreen();
+    EXPECT_EQ(oxDraw::DrawObjectRotate(100, 60, 150, 110, angle, n, 0, 0, 50, 50), 1) << angle;
+    EXPECT_EQ(Back(), b) << angle;
+  }
+}
+
+TEST_F(RotateTest, TinyPicturesAreDrawnWhole) {
+  // None of these has a pixel (3, 4), so none has a black pixel and all of their pixels are drawn.
+  const SIZE sizes[] = {{1, 1}, {3, 5}, {4, 4}};
+  for (const SIZE& size : sizes) {
+    int n = Picture(size.cx, size.cy);
+    oxDraw::WhiteScreen();
+    EXPECT_EQ(oxDraw::DrawObjectRotate(100, 60, 100 + size.cx, 60 + size.cy, 0, n, 0, 0, size.cx, size.cy), 1);
+    std::vector<WORD> b = Back();
+    // One pixel more on every side, which must stay white.
+    for (int y = -1; y <= size.cy; ++y)
+      for (int x = -1; x <= size.cx; ++x) {
+        bool inPicture = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+        WORD want = inPicture ? Source(x, y) : kWhite;
+        ASSERT_EQ(b[(60 + y) * 640 + 100 + x], want) << size.cx << "x" << size.cy << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RotateTest, SmallerSourceIsCentred) {
@@ -91,6 +116,21 @@
   EXPECT_EQ(b[24 * 640 + 25], kWhite);
   EXPECT_EQ(b[25 * 640 + 75], kWhite);
   EXPECT_EQ(b[75 * 640 + 74], kWhite);
+}
+
+TEST_F(RotateTest, LargerSourceShowsItsMiddle) {
+  int n = Picture(50, 50);
+  EXPECT_EQ(oxDraw::DrawObjectRotate(100, 60, 130, 80, 0, n, 0, 0, 50, 50), 1);
+  std::vector<WORD> b = Back();
+  // A 30 x 20 destination leaves out (50 - 30) / 2 = 10 source columns on the left and
+  // (50 - 20) / 2 = 15 source rows at the top. The pixels around the destination stay white, although
+  // the source goes on there.
+  for (int y = -1; y <= 20; ++y)
+    for (int x = -1; x <= 30; ++x) {
+      bool inDest = x >= 0 && x < 30 && y >= 0 && y < 20;
+      WORD want = inDest ? Source(10 + x, 15 + y) : kWhite;
+      ASSERT_EQ(b[(60 + y) * 640 + 100 + x], want) << x << "," << y;
+    }
 }
 
 TEST_F(RotateTest, HalfTurnLeavesTheFirstRowAndColumn) {
@@ -151,12 +191,37 @@
     }
 }
 
+TEST_F(RotateTest, TurnedPictureIsCutAtTheClip) {
+  int n = Picture(30, 30);
+  oxDraw::SetClip(20, 20, 600, 460);
+  // The first draw hangs over the clip's top left corner, the second over its bottom right corner.
+  oxDraw::DrawObjectRotate(10, 10, 40, 40, 90, n, 0, 0, 30, 30);
+  oxDraw::DrawObjectRotate(580, 440, 610, 470, 90, n, 0, 0, 30, 30);
+  std::vector<WORD> b = Back();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool inClip = x >= 20 && x < 600 && y >= 20 && y < 460;
+      bool inFirst = x >= 10 && x < 40 && y >= 10 && y < 40;
+      bool inSecond = x >= 580 && x < 610 && y >= 440 && y < 470;
+      int i = x - (inSecond ? 580 : 10);
+      int j = y - (inSecond ? 440 : 10);
+      // Destination (i, j) shows source (30 - j, i), whatever the clip cuts away. Row j = 0 needs
+      // column 30, outside the source, so it stays white.
+      WORD s = j > 0 ? Source(30 - j, i) : WORD(0);
+      WORD want = inClip && (inFirst || inSecond) && s ? s : kWhite;
+      ASSERT_EQ(b[y * 640 + x], want) << x << "," << y;
+    }
+}
+
 TEST_F(RotateTest, RefusalsDrawNothing) {
   int n = Picture(50, 50);
   std::vector<WORD> before = Back();
   // A frame the picture does not hold (its surface has 51 rows).
   EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, n, 0, 50, 50, 100), 0);
   EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, n, -1, 0, 49, 50), 0);
+  // The same past the right side and above the top.
+  EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, n, 50, 0, 100, 50), 0);
+  EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, n, 0, -1, 50, 49), 0);
   // 1023 is an object index that has no surface.
   EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, 1023, 0, 0, 50, 50), 0);  // no surface
   EXPECT_EQ(Back(), before);
@@ -171,6 +236,18 @@
   EXPECT_EQ(Back(), before);
   EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, n, 0, 0, 50, 50), 1);
   EXPECT_NE(Back(), before);
+
+  // The picture cannot be locked while its own DC is out: 0 again, and Back can still lock the back
+  // surface afterwards.
+  oxDraw::WhiteScreen();
+  IDirectDrawSurface* source = oxDraw::objects[n].surface;
+  ASSERT_EQ(source->GetDC(&dc), DD_OK);
+  EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, n, 0, 0, 50, 50), 0);
+  EXPECT_EQ(Back(), before);
+  // Once the DC is released, the same call draws.
+  source->ReleaseDC(dc);
+  EXPECT_EQ(oxDraw::DrawObjectRotate(0, 0, 50, 50, 0, n, 0, 0, 50, 50), 1);
+  EXPECT_NE(Back(), before);
 }
 
 }  // namespace
